The trusted-device machine tests leave room for a wrong boot to pass. The refused case counts the start of the service but ignores the region and mode it was given. The accepted case does not check that TrustedDeviceSupported is published after the start. The only toggle byte tried is 82h, so firmware that sent a fixed 82h would satisfy the test, and no case here covers a machine without the trusted-device modules. Please tighten the accepted and refused cases and cover a second toggle byte and the machine without the modules, so that such regressions show up.

The fixture builds one machine whose only variable part is StartStatus. Everything else is fixed: Mode is 2, HandleFilter is on, and TdsToggleState holds the single byte 82h. The accepted case checks base, length and mode of the start, looks for a set of TrustedDeviceSupported with attributes 2, and compares the keyboard's state with 82h. The refused case checks that one start is in the trace and that no variable-set record carries the name TrustedDeviceSupported.

The first weakness is in the refused case. A count of one says that StartTrustedDevices was called, but not with what. If the firmware passed a wrong base and the service answered EFI_ACCESS_DENIED, the test would still pass, and the refusal would be judged on a region that no check had looked at. The machine differs from the accepted one only in the status the service returns, so the arguments of the call should be the same FF0B2000h, 5A9000h and mode 2. I move those three expectations into one helper that takes the start record, and both cases use it. The alternative is to copy the numbers into the refused case, but then two sets of constants would have to be kept in step.

The second weakness is order. The accepted case accepts a publication anywhere in the trace, even before the service has answered. Support is meant to follow from the service's answer: the refused boot publishes nothing, and the two machines are the same until that answer arrives. Every set of TrustedDeviceSupported in the accepted boot should therefore come after the start note. TraceRecord has a Sequence that grows in trace order, so comparing the two sequence numbers expresses this directly. If the start note had sequence 40 and the publication 35, the present loop would set Published to true and pass, whereas the new comparison fails because 35 is not greater than 40.

I keep the attributes check as it is: at least one publication must have attributes 2. I do not demand exactly one publication, because the present test makes no such promise and a repeated set of the same variable would not be wrong in itself. The order check applies to each publication that is found, and the Published flag still guards against finding none.

The third weakness is the toggle byte. The accepted case says that the stored byte reaches the keyboard unchanged, but one value cannot prove that. With 82h stored, firmware that copies the variable and firmware that always sends 82h both give state 82h, so the present expectation holds for both. With 84h stored, copying gives 84h and the fixed byte still gives 82h, so the new expectation separates them. I choose 84h because it keeps the valid bit and swaps num lock for caps lock, which also catches code that forces num lock on.

To store another byte, TrustedMachine takes the toggle state as a second parameter with 82h as its default, so the existing calls build the same machine as before. Changing the last entry of InitialVariables after the machine is built would also work, but it would tie the test to the order in which the helper fills that vector. A parameter names what varies.

The last gap is the machine without the modules. TrustedDevices is an optional member of MachineDescription, so resetting it on the usual machine takes away the service while the stored toggle state stays in place. The service is what writes the start note, so there can be no such note, and with nobody to accept a region there should be no publication either. The boot should still reach the OS. I do not check the keyboard in this case, because nothing in these tests says what the firmware does with a stored toggle state when the modules are missing.

Three cases now ask about sets of TrustedDeviceSupported, so a small helper collects those records in trace order, in the same shape as Notes. The refused case then asks that the collection is empty, which is the same condition as today's loop over every variable-set record. The comment above the class says that there are two tests differing only in the start status. That stops being true, so it has to be reworded.

The tests should pin down four things: the same region and mode whether the service accepts or refuses, no publication before the start, a toggle state that follows the stored byte, and a quiet boot to the OS without the modules. The firmware and the device models need no change, since these expectations only spell out behaviour that the existing checks and comments already describe.

@@ -15,8 +15,9 @@
 namespace hostdxe::machine {
 namespace {
 
-// Both tests boot the same machine and differ in the status given for the start of the service.
-// They judge the result by the trace, not by the store.
+// The tests boot the default machine and vary the status given for the start of the service, the
+// stored toggle state and the presence of the modules. They judge the result by the trace, not by
+// the store.
 class TrustedDeviceMachine : public MachineBootTest {
 protected:
   // Picks the notes whose "what" field equals What, in trace order. The count matters to the
@@ -30,9 +31,28 @@
     }
     return Found;
   }
+  // The sets of TrustedDeviceSupported, in trace order.
+  static std::vector<TraceRecord> Publications(const RunResult &Result) {
+    std::vector<TraceRecord> Found;
+    for (const TraceRecord &Set : Result.Events.Find("variable-set")) {
+      if (Set["name"] == "TrustedDeviceSupported") {
+        Found.push_back(Set);
+      }
+    }
+    return Found;
+  }
+  // Checks what the service was given, which does not depend on its answer.
+  static void ExpectRegionAndMode(const TraceRecord &Started) {
+    // The region handed over runs from FF0B2000h for 5A9000h bytes, so it ends at FF65B000h.
+    EXPECT_EQ(Started["base"], 0xFF0B2000u);
+    EXPECT_EQ(Started["length"], 0x5A9000u);
+    EXPECT_EQ(Started["mode"], 2);
+  }
   // StartStatus selects the case: EFI_SUCCESS for an accepted region, an error for a refused one.
-  // The toggle state is an initial variable, so it is in place before the firmware looks for it.
-  static MachineDescription TrustedMachine(EFI_STATUS StartStatus) {
+  // The toggle state is an initial variable, so it is in place before the firmware looks for it;
+  // the default is valid with num lock on.
+  static MachineDescription TrustedMachine(EFI_STATUS StartStatus,
+                                           std::uint8_t ToggleState = 0x82) {
     MachineDescription Machine = DefaultMachine();
     platform::TrustedDeviceDescription Trusted;
     Trusted.Mode = 2;
@@ -42,7 +62,7 @@
     VariableSetting Toggle;
     Toggle.Name = u"TdsToggleState";
     Toggle.Guid = TRUSTED_DEVICE_VARIABLE_GUID;
-    Toggle.Data = {0x82}; // valid, num lock on
+    Toggle.Data = {ToggleState};
     Machine.InitialVariables.push_back(Toggle);
     return Machine;
   }
@@ -53,15 +73,14 @@
   ASSERT_EQ(Result.Last().Outcome, BootOutcome::OsHandoff) << Result.Last().Detail;
   auto Started = Notes(Result, "trusted devices started");
   ASSERT_EQ(Started.size(), 1u);
-  // The region handed over runs from FF0B2000h for 5A9000h bytes, so it ends at FF65B000h.
-  EXPECT_EQ(Started[0]["base"], 0xFF0B2000u);
-  EXPECT_EQ(Started[0]["length"], 0x5A9000u);
-  EXPECT_EQ(Started[0]["mode"], 2);
+  ExpectRegionAndMode(Started[0]);
   bool Published = false;
-  for (const TraceRecord &Set : Result.Events.Find("variable-set")) {
+  for (const TraceRecord &Set : Publications(Result)) {
     // Attributes 2 is boot service access alone, so the variable is volatile and hidden from the
     // OS at runtime.
-    Published |= Set["name"] == "TrustedDeviceSupported" && Set["attributes"] == 2;
+    Published |= Set["attributes"] == 2;
+    // Support depends on the service's answer, so it cannot be published before the start.
+    EXPECT_GT(Set.Sequence, Started[0].Sequence);
   }
   EXPECT_TRUE(Published);
   auto Toggles = Notes(Result, "key toggle state set");
@@ -75,10 +94,28 @@
   ASSERT_EQ(Result.Last().Outcome, BootOutcome::OsHandoff) << Result.Last().Detail;
   // The start was attempted once and refused. The boot still reaches the OS, so a refusal is not
   // fatal.
-  EXPECT_EQ(Notes(Result, "trusted devices started").size(), 1u);
-  for (const TraceRecord &Set : Result.Events.Find("variable-set")) {
-    EXPECT_NE(Set["name"], "TrustedDeviceSupported");
-  }
+  auto Started = Notes(Result, "trusted devices started");
+  ASSERT_EQ(Started.size(), 1u);
+  ExpectRegionAndMode(Started[0]);
+  EXPECT_TRUE(Publications(Result).empty());
+}
+
+TEST_F(TrustedDeviceMachine, KeyboardToggleStateFollowsTheStoredByte) {
+  // 84h is valid with caps lock on and num lock off, so a fixed 82h does not pass here.
+  RunResult Result = Boot(TrustedMachine(EFI_SUCCESS, 0x84));
+  ASSERT_EQ(Result.Last().Outcome, BootOutcome::OsHandoff) << Result.Last().Detail;
+  auto Toggles = Notes(Result, "key toggle state set");
+  ASSERT_EQ(Toggles.size(), 1u);
+  EXPECT_EQ(Toggles[0]["state"], 0x84);
+}
+
+TEST_F(TrustedDeviceMachine, MachineWithoutTheModulesStartsAndPublishesNothing) {
+  MachineDescription Machine = TrustedMachine(EFI_SUCCESS);
+  Machine.TrustedDevices.reset();
+  RunResult Result = Boot(Machine);
+  ASSERT_EQ(Result.Last().Outcome, BootOutcome::OsHandoff) << Result.Last().Detail;
+  EXPECT_TRUE(Notes(Result, "trusted devices started").empty());
+  EXPECT_TRUE(Publications(Result).empty());
 }
 
 } // namespace
